The INK test on the statements program proves too little. It checks the palette of the three "INK" cells and of a single cell in row 0, so an INK 0 that has no effect still passes: "DONE" is compared as text only. The test suite should confirm that text printed after INK 0 is back in palette 0, and that the whole of row 0 stays in palette 0.

LocateAndInkPlaceAndColourText reads the palette from bits 13 and 14 of a text cell. It does so for columns 5 to 7 of row 20, where it expects 2, and for the one cell at column 0 of row 0, where it expects 0. Its last check compares row 21 with "DONE", but Row returns characters only. The same test proves that the colour does not show in that string, because row 20 reads "     INK" while its letters hold palette 2. So the switch to INK 2 is covered, and the switch back to INK 0 is not.

Suppose INK 0 were ignored by the compiler or the runtime. The cells of "DONE" would then hold palette 2, row 21 would still read "DONE", and every present check would pass. With the new checks, the palettes of those four cells come out as 2, 2, 2, 2 against an expected 0, 0, 0, 0, and the test fails. Row 0 has a smaller gap of the same sort. If only the first item of its PRINT list kept palette 0 and the rest of "12AB70000" came out in palette 1, the present check would pass, because it stops at column 0. Reading all nine cells catches that.

I add a small static helper, Palettes, to the StatementsProgram fixture. It returns the palettes of a run of cells as a vector, so that one EXPECT_EQ covers a whole word, and a failure prints the value of each cell in order. Repeating the shift and mask in a loop for each word would also work, but four such loops would hide what is being compared. The helper belongs in this fixture because it reads the shared run through program_, and this is the suite that tests INK. The comment about bits 13 and 14 moves to the helper, where the shift now stands.

The return to palette 0 gets its own test, so that a failure names the statement that went wrong. It looks at two places: the five "p" cells of row 14 and the four cells of "DONE" on row 21. The first should be the text printed soonest after INK 0, and the second the last text of the program, so a palette that is right at first and lost later is also caught. I still have to confirm in the BASIC source that INK 0 really comes before both of these PRINT statements. The new test asserts the text of each row before it reads the palettes, so that palette 0 in blank cells cannot pass for correct output.

The BASIC program itself does not need to change, and neither does the number of frames it runs for. The checks on the three "INK" cells, on column 0 of row 0 and on the text of row 21 all remain, the first two as part of the vector comparisons. I leave the blank cells to the left of "INK" alone, because their palette depends on how the screen is cleared rather than on INK. The palette that PUTS uses is a separate question too.

@@ -120,6 +120,13 @@
     static ProgramRun BuildAndRun() {
         return RunBasic(kStatementsProgram, ForFrames(90));
     }
+
+    // The palettes of `count` text cells from (x, y) rightwards: bits 13 and 14 of each cell.
+    static std::vector<int> Palettes(int x, int y, int count) {
+        std::vector<int> palettes;
+        for (int i = 0; i < count; ++i) palettes.push_back((program_->run.TextCell(x + i, y) >> 13) & 3);
+        return palettes;
+    }
 };
 
 TEST_F(StatementsProgram, PrintListsWithCommasAndSemicolons) {
@@ -173,11 +180,20 @@
 
 TEST_F(StatementsProgram, LocateAndInkPlaceAndColourText) {
     EXPECT_EQ(program_->Row(20), "     INK") << program_->run.ScreenDump();
-    // Bits 13 and 14 of a text cell hold its palette. INK 2 gives 2 in the three cells of "INK",
-    // while row 0, printed before INK, keeps 0.
-    for (int x = 5; x < 8; ++x) EXPECT_EQ((program_->run.TextCell(x, 20) >> 13) & 3, 2) << "column " << x;
-    EXPECT_EQ((program_->run.TextCell(0, 0) >> 13) & 3, 0);
+    // INK 2 gives palette 2 in the three cells of "INK", while the nine cells of row 0, printed
+    // before INK, keep 0.
+    EXPECT_EQ(Palettes(5, 20, 3), std::vector<int>(3, 2));
+    EXPECT_EQ(Palettes(0, 0, 9), std::vector<int>(9, 0));
     EXPECT_EQ(program_->Row(21), "DONE");
+}
+
+TEST_F(StatementsProgram, InkZeroReturnsLaterTextToPaletteZero) {
+    // INK 0 follows the PRINT of "INK". The "p" loop prints first after it and "DONE" last. The
+    // text is asserted before the palettes, since blank cells would not show what INK 0 did.
+    ASSERT_EQ(program_->Row(14), "ppppp") << program_->run.ScreenDump();
+    EXPECT_EQ(Palettes(0, 14, 5), std::vector<int>(5, 0));
+    ASSERT_EQ(program_->Row(21), "DONE") << program_->run.ScreenDump();
+    EXPECT_EQ(Palettes(0, 21, 4), std::vector<int>(4, 0));
 }
 
 // Cell index 1153 is plane row 18, column 1: text row 17, column 0.
